The network-namespace TLS interop tests share one lab, test root, certificates and DH parameters, but these count as made before they really are. When building one fails, later tests in the same process use a half-built lab or paths to missing files, and their errors hide the real cause. Running the binary with --gtest_repeat also breaks, because the second round expects files from a lab that is gone or trips over a named pipe left by the first. A failed step should be tried again by the next test that needs it, and repeated runs should work.

The fixture keeps its shared pieces in static members: `lab_`, `pki_`, the set `made_` of certificate kinds and the flag `dhMade_`. Each one answers the question "is this already there?" for the next test. In the present code each answer turns to yes before the work is done, and two of them stay yes after the files have gone. Under ctest this hardly matters, because each test has a process of its own. It matters as soon as somebody runs the binary directly, which is the natural way to investigate a failing case.

The certificates show it best. `CertPath` uses `made_.insert(cert).second` as its condition, so the kind is recorded before `Key` and `Issue` run. `LabPki` raises `std::runtime_error` when an openssl run fails. Suppose `Key` fails for `Cert::P256`: the first test reports the openssl command and its output, which is right. The next test with `Cert::P256` gets false from the insert, skips the block and receives a path where no certificate was written. Its server then probably fails to start, and that failure points at the server rather than at openssl. With the insert moved behind `Issue`, the second test finds the kind missing, runs `Key` again and either succeeds or reports the same true cause.

The other three follow the same pattern. `pki_` is assigned before `Root` has made the root certificate, so a failure there leaves an object that looks usable but has no root. `lab_` is assigned before its two hosts and their link exist, so a later suite returns early from `SetUpTestSuite`, and `ASSERT_TRUE(lab_)` accepts the incomplete lab. `dhMade_` becomes true before openssl runs, so only the first test sees the failed expectation and the rest are handed a path that may lead to nothing.

For the lab and the root I build into a local `unique_ptr` and move it into the static member once it is complete. Catching the exception and resetting the member would also work, but it needs a handler in each place, while a local object is cleaned up by ordinary unwinding. In particular, the destructor of `NetnsLab` removes the namespaces of a half-built lab before the next suite tries again. I register `LabTeardown` only after the lab is complete, so a failed attempt leaves no extra environment behind. For the DH parameters the flag simply takes the value of `r.Ok()`.

Repetition is the other half of the problem. Depending on its version and flags, GoogleTest runs an environment's `TearDown` after every round of `--gtest_repeat` or only after the last one. In the first case `LabTeardown` drops the lab and with it the temporary folder, but `made_` and `dhMade_` survive. If round one made `Cert::Rsa`, round two builds a new lab, still finds `Cert::Rsa` in the set and returns a path into a new folder without that certificate. Clearing both records in `TearDown` makes round two issue its certificates afresh.

In the second case the lab lives on and the certificates are fine, but `StartInteractive` calls `mkfifo` on the same name again. That returns -1 with `EEXIST`, so `ASSERT_EQ` against 0 fails although nothing is wrong with TLS. Unlinking the name first solves this. On a first run the unlink finds nothing, which is harmless, so I ignore its result; the `mkfifo` assertion still catches a name that could not be freed. A unique name per run would work too, but it would leave one pipe per interactive test and round in the folder.

Trying again has to be safe over partial leftovers. Key, certificate and DH parameters are written through `-out` to fixed names, so a second attempt should replace what an aborted one left, and the openssl configuration in `LabPki` sets `unique_subject = no`, so issuing again for the same name is allowed. The cost is that a permanently broken openssl is now run once for each test that needs it, which I accept because each of those tests then names the real reason.

I also give `ASSERT_TRUE(lab_)` a message, since an empty `lab_` now means that building failed and the detail belongs to the suite's set-up. I add no test case for this, because provoking it would mean tearing down the lab that the other tests share. The useful check is to run the whole binary with `--gtest_repeat=2`, both with and without environments being recreated, and to see the second round give the same results as the first.

@@ -313,25 +313,32 @@
 protected:
     class LabTeardown : public ::testing::Environment {
     public:
+        // The records of what was made go with the files: a repeated run (--gtest_repeat)
+        // may build a new lab, with an empty folder, in the same process.
         void TearDown() override {
             pki_.reset();
+            made_.clear();
+            dhMade_ = false;
             lab_.reset();
         }
     };
 
-    // The first suite of this file builds the lab; it stays until every test has run.
+    // The first suite of this file builds the lab; it stays until every test has run. Only a
+    // lab with both hosts and their link is kept: after a failure the next suite tries again.
     static void SetUpTestSuite() {
         if (lab_ || !NetnsLab::Available()) return;
+        auto lab = std::make_unique<NetnsLab>();
+        lab->AddHost("client");
+        lab->AddHost("server");
+        lab->Link({"client", {std::string(kInteropClientAddress) + "/24"}},
+                  {"server", {std::string(kInteropServerAddress) + "/24"}});
         ::testing::AddGlobalTestEnvironment(new LabTeardown);
-        lab_ = std::make_unique<NetnsLab>();
-        lab_->AddHost("client");
-        lab_->AddHost("server");
-        lab_->Link({"client", {std::string(kInteropClientAddress) + "/24"}}, {"server", {std::string(kInteropServerAddress) + "/24"}});
+        lab_ = std::move(lab);
     }
 
     void SetUp() override {
         QV_REQUIRE_NETNS();
-        ASSERT_TRUE(lab_);
+        ASSERT_TRUE(lab_) << "the lab could not be built: see the failure of the suite's set-up";
     }
 
     // Key and certificate of one kind, issued by the lab's test root (made first) for the
@@ -339,14 +346,17 @@
     // in a process of its own: it makes only what it needs).
     static std::string CertPath(Cert cert, const char* ext) {
         if (!pki_) {
-            pki_ = std::make_unique<quenvail::net::testing::LabPki>(lab_->TempDir());
-            pki_->Root("root", "Interop Test Root");
+            auto pki = std::make_unique<quenvail::net::testing::LabPki>(lab_->TempDir());
+            pki->Root("root", "Interop Test Root");
+            pki_ = std::move(pki);  // kept only with its root made
         }
         const std::string name = CertName(cert);
-        if (made_.insert(cert).second) {
+        if (!made_.contains(cert)) {
             pki_->Key(name, cert == Cert::Rsa ? "rsa" : CurveName(cert));
             pki_->Issue(name, name, "root", kServerName, cert == Cert::Rsa ? "rsa_leaf" : "ec_leaf",
                         std::string("DNS:") + kServerName);
+            // Recorded last: when openssl fails, the next test tries again and reports it too.
+            made_.insert(cert);
         }
         return lab_->TempDir() + "/" + name + ext;
     }
@@ -356,10 +366,10 @@
     static std::string DhParamsPath() {
         const std::string path = lab_->TempDir() + "/dh.pem";
         if (!dhMade_) {
-            dhMade_ = true;
             const ExecResult r = RunProcess(
                 {"openssl", "genpkey", "-genparam", "-algorithm", "DH", "-pkeyopt", "group:ffdhe2048", "-out", path});
             EXPECT_TRUE(r.Ok()) << "openssl genpkey: " << r.Describe();
+            dhMade_ = r.Ok();
         }
         return path;
     }
@@ -470,6 +480,8 @@
     // Starts it with the case's certificate and options; port_ and input_ are set.
     void StartInteractive(const Case& c) {
         const std::string fifo = lab_->TempDir() + "/input-" + c.name;
+        // A repeated run in the same lab finds the pipe of the run before.
+        ::unlink(fifo.c_str());
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         // Read and write, so that the server never sees the end of its input.
         input_ = quenvail::net::testing::Fd(::open(fifo.c_str(), O_RDWR | O_CLOEXEC));
